The session tests can hang for good. They join the session thread without a limit and spin on the event queues and the core thread count until these reach zero. If the session never ends, or ends before it takes a queued event, the test program stalls and says nothing about where it stopped.

A stuck session should instead stop the test program after a generous time, naming the test and what it was waiting for, with the transcript and log so far. A session that ends too early should fail the test promptly. Cover the stuck cases with tests.

The tests run startup_MonitorSession on a thread of its own and then wait for it in three ways. They call session.join(), they spin with yield until a queue length is zero, and TearDown spins until cpu68_CoreThreadCount() is zero. None of these waits has a bound, and none of them reports anything. They work only as long as the session behaves, and that is exactly what the tests are meant to check.

The likely regressions in this area are of the kind that hang. The session returns after the line "q" or at the end of the input, so a quit line that is not recognised, or an end of input that gets lost, leaves it asleep at the prompt. The join then never returns. None of the expectations after it runs, so the transcript that would explain the failure is never printed, although the fixture holds it.

The queue loops have a second problem. They assume that somebody is still taking events. If the session has already returned, t_QueueLength or t_MenuQueueLength keeps its value for ever, because nothing else in the test drains the queue. This is not a slow session but a finished one, so waiting longer cannot help, and it deserves a different answer from a real timeout.

I want one bounded wait that the three kinds share. wait_until takes a description and a condition, checks the condition, sleeps for a millisecond and checks again, until a steady_clock deadline passes. I choose steady_clock because an adjustment of the system time must not shorten or lengthen the limit. The short sleep replaces the yield because a wait for the end of a session may now last a while, and it should not keep a processor busy beside the session it is watching.

A std::thread has no timed join, so the fixture has to learn in some other way that the session is over. The thread body becomes a small lambda that calls startup_MonitorSession and then sets an atomic flag, ended. finish waits for that flag and only then joins, so the join merely waits for a thread that has nothing left to do. A std::future would serve too, but the queue waits need the same fact in their condition, and a plain flag is easier to combine with a queue length.

What happens at the deadline needs some care. A normal gtest failure is not enough, because the stuck thread would still exist: TearDown would have to join it, and destroying a joinable std::thread calls std::terminate anyway. Detaching it is worse, since it would go on using the fixture's host and transcript after they are gone, and disturb the next test. So give_up writes its report to standard error and calls std::abort. Later tests in the same process are lost, but today they are lost as well, behind a silent hang.

The report names the running test, the limit in milliseconds and the thing waited for, followed by the transcript and the captured log. Both texts are available at that moment, because the log is still being captured while the test or TearDown waits, and the transcript is collected behind its own lock. The transcript shows the last prompt and echo, which usually tells how far the session got.

For the queues, until_empty accepts two outcomes: the queue is empty, or the session has ended. Afterwards it expects the length to be zero. If the session takes the last event and ends at once, the second look still finds zero, so there is no false failure. If it ended with an event left over, the expectation fails and the test goes on, because finish can join a finished session without trouble. until_taken keeps its name and argument, and the menu queue gets until_menu_taken, since it has a length function of its own.

Take the menu test with a session that wrongly ends after it takes "10". The menu event is queued and t_MenuQueueLength() is 1. Under the present loop the condition 1 > 0 stays true and the program spins for ever. With the new wait, ended is true at the first check after the session returns, the wait stops, and the expectation reports 1 against 0 together with the words "the session ended before the menu event was taken".

Take next a session that is given "1+1\n" and then no end of input. It prints "=2" and waits for another line. Today session.join() blocks without limit. With the default limit, finish stops after 60000 ms and reports that it waited for the session to end, with ":1+1" and "=2" in the transcript. In a correct run of the existing tests, finish returns within about a millisecond of the session's end, and what they expect of the transcript stays as it is.

The default of 60 seconds is deliberately far above what these short key sequences should need, so that a loaded machine or a sanitizer build does not trip it. The price is that somebody who halts a test in a debugger for over a minute may find it aborted on resuming. I accept that, and the limit is one member of the fixture, which a test or a developer can change in one place.

TearDown deserves attention too. If a test ever returns early with its session still running, the present code joins a session that nobody has told to stop. I call startup_EndOfInput there first, which is documented as safe from any thread, and then finish. In the existing tests the session is already joined by that point, so this branch does not run for them. The wait for the core threads uses the same bounded helper after cpu68_Shutdown.

The limit itself needs tests, otherwise a mistake in it would show up only on the day it is needed. Because the outcome is an abort, these are death tests, in the threadsafe style, since the fixture starts threads and a plain fork from a threaded program is fragile. In that style the child runs the test afresh and the parent never starts a session. An alias of the fixture with the usual DeathTest suffix keeps to the gtest convention.

One test lets the session compute 1+1, waits under the normal limit until "=2" is in the transcript, lowers the limit to 100 ms and calls finish. It pins the limit, the description and the presence of the transcript in the report. Waiting for the result first matters, because otherwise 100 ms might pass before anything is printed. The other test queues a key with no session at all and waits for it to be taken, which pins the queue wait. The broken ROM test may leave its temporary folder behind if it is aborted, and I consider that harmless.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -41,16 +44,30 @@
     });
   }
   void TearDown() override {
-    if (session.joinable()) session.join();
+    // Only a test that returned early leaves its session running.
+    if (session.joinable()) {
+      startup_EndOfInput();
+      finish();
+    }
     cpu68_Shutdown();
-    while (cpu68_CoreThreadCount() > 0) std::this_thread::yield();
+    wait_until("the core threads to end", [] { return cpu68_CoreThreadCount() == 0; });
     startup_Reset();
     t_ResetTerminal();
     p_ResetPrinter();
     log_capture_end();
     host_Install(nullptr);
   }
-  void start() { session = std::thread(startup_MonitorSession); }
+  void start() {
+    session = std::thread([this] {
+      startup_MonitorSession();
+      ended = true;
+    });
+  }
+  // Waits for the session to return; the join then has nothing to wait for.
+  void finish() {
+    wait_until("the session to end", [this] { return ended.load(); });
+    session.join();
+  }
   void type(const std::string& keys) {
     for (char c : keys) {
       t_Event key;
@@ -59,9 +76,37 @@
       t_QueueEvent(t_Queue::Key, key);
     }
   }
-  // Waits for the session to take what was queued (no clock involved).
-  static void until_taken(t_Queue queue) {
-    while (t_QueueLength(queue) > 0) std::this_thread::yield();
+  // Waits for the session to take what was queued.
+  void until_taken(t_Queue queue) {
+    until_empty("the queued events", [queue] { return t_QueueLength(queue); });
+  }
+  void until_menu_taken() {
+    until_empty("the menu event", [] { return t_MenuQueueLength(); });
+  }
+  // A session that has ended takes nothing more: what is left in the queue then
+  // fails the test at once instead of using up the time limit.
+  template <class Length>
+  void until_empty(const std::string& what, Length length) {
+    wait_until(what + " to be taken", [&] { return length() == 0 || ended; });
+    EXPECT_EQ(length(), 0u) << "the session ended before " << what << " was taken";
+  }
+  // Waits until done() holds, but no longer than wait_limit.
+  template <class Condition>
+  void wait_until(const std::string& what, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up(what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A stuck thread cannot be ended from outside, and it uses this fixture: so
+  // the report is written here and the whole test program stops.
+  [[noreturn]] void give_up(const std::string& what) {
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": waited "
+              << wait_limit.count() << " ms for " << what << "\ntranscript so far:\n"
+              << transcript() << "\nlog so far:\n"
+              << log_captured() << std::endl;
+    std::abort();
   }
   std::string transcript() {
     std::lock_guard guard(lock);
@@ -70,6 +115,9 @@
 
   HeadlessHost host;
   std::thread session;
+  std::atomic<bool> ended{false};  // startup_MonitorSession has returned
+  // Far more than any of these sessions needs, even on a busy machine.
+  std::chrono::milliseconds wait_limit = std::chrono::seconds(60);
   std::mutex lock;
   std::string text;
 };
@@ -79,7 +127,7 @@
 TEST_F(Session, CapitalQEndsAfterRunningTheLine) {
   type(" q\nquit\nQ\n1000\n");
   start();
-  session.join();
+  finish();
   std::string t = transcript();
   EXPECT_NE(t.find(":Q\n"), std::string::npos) << t;
   // The line after "Q" is never read.
@@ -98,9 +146,9 @@
   other.MenuTitle = "Ablage";
   other.ItemTitle = "(none of ours)";
   t_QueueMenuEvent(other);
-  while (t_MenuQueueLength() > 0) std::this_thread::yield();
+  until_menu_taken();
   type("00\nq\n");
-  session.join();
+  finish();
   std::string t = transcript();
   EXPECT_EQ(t.find(":1000\n"), t.find(':')) << t;
   EXPECT_NE(t.find("0000001000: FF"), std::string::npos) << t;
@@ -112,7 +160,7 @@
   type("1+1\n");
   start();
   std::thread([] { startup_EndOfInput(); }).detach();
-  session.join();
+  finish();
   std::string t = transcript();
   EXPECT_NE(t.find(":1+1\n=2\n"), std::string::npos) << t;
   EXPECT_EQ(t.substr(t.size() - 2), ":\n") << t;
@@ -128,7 +176,7 @@
   type("300\n");
   start();
   startup_EndOfInput();
-  session.join();
+  finish();
   std::string t = transcript();
   EXPECT_NE(t.find(":300:41\n"), std::string::npos) << t;
   EXPECT_NE(t.find("0000000300: 41"), std::string::npos) << t;
@@ -139,7 +187,7 @@
   type("!\n1000:NOP\n\n");
   start();
   startup_EndOfInput();
-  session.join();
+  finish();
   std::string t = transcript();
   EXPECT_FALSE(cpu_MonitorAsmMode);
   EXPECT_EQ(t.substr(t.size() - 5), "!\n\n:\n") << t;
@@ -157,7 +205,7 @@
   type("1+1\n");
   start();
   startup_EndOfInput();
-  session.join();
+  finish();
   std::filesystem::remove_all(folder);
   std::string log = log_captured();
   EXPECT_NE(log.find("cpu_LoadBinary: Start = $F000"), std::string::npos) << log;
@@ -166,3 +214,32 @@
   EXPECT_EQ(log.find("cpu68_Exception", log.find('\n', at)), std::string::npos) << log;
   EXPECT_NE(transcript().find(":1+1\n=2\n"), std::string::npos) << transcript();
 }
+
+// The time limit of the waits above. The child process runs the test afresh
+// (threadsafe style), because the fixture starts threads.
+using SessionDeathTest = Session;
+
+// Without "q" or the end of the input the session stays at its prompt: the
+// report says so and shows what was printed until then.
+TEST_F(SessionDeathTest, AStuckSessionIsReportedWithItsTranscript) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  auto stuck = [this] {
+    type("1+1\n");
+    start();
+    wait_until("the result", [this] { return transcript().find("=2") != std::string::npos; });
+    wait_limit = std::chrono::milliseconds(100);
+    finish();
+  };
+  EXPECT_DEATH(stuck(), "waited 100 ms for the session to end\ntranscript so far:\n(.|\n)*=2");
+}
+
+// No session runs here, so nobody takes the key.
+TEST_F(SessionDeathTest, AKeyThatNobodyTakesIsReported) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  auto stuck = [this] {
+    wait_limit = std::chrono::milliseconds(100);
+    type("1");
+    until_taken(t_Queue::Key);
+  };
+  EXPECT_DEATH(stuck(), "waited 100 ms for the queued events to be taken");
+}
